The rule for when bytes count as UTF-8 is spelled out twice, once for reading text and once, negated, for writing it. If the two drift apart, saved text can come back as other letters. State the rule in one place, with results unchanged.

decodeText takes bytes as UTF-8 when hasHighByte is true and decodeUtf8 returns a value, which it does exactly when isValidUtf8 holds. encodeText needs the same answer about its Windows-1251 output, because it must not return bytes that decodeText would read as UTF-8. It writes the condition out again in negated form, as !hasHighByte(*bytes) || !bytes->isValidUtf8(). Nothing ties the two conditions together. Half of the rule is also hidden in the optional that decodeUtf8 returns, so a reader has to work out that the conditions are opposites.

I put the whole rule into one predicate, readsAsUtf8, and let both functions ask it. Calling decodeText from encodeText and comparing the strings would also guarantee the round trip, but it would decode every text on every save. With the validity check in the predicate, decodeUtf8 no longer has a failure case and can return a plain QString. Keeping the optional would mean checking validity a second time. hasHighByte has no separate use left in these functions, so it becomes a local variable of the predicate.

The order of evaluation matters for cost, so I keep it: the high-byte scan comes first, and isValidUtf8 runs only when that scan finds something. The comment about stopping at the first bad sequence moves along with the check. Empty or pure ASCII bytes have no high byte, so they still go to decodeWindows1251 and are still returned directly by encodeText.

For "РЁ" the Windows-1251 bytes are D0 A8. Today both halves of the condition in encodeText are false, so it does not return them; with the predicate, readsAsUtf8 is true and the outcome is the same. decodeText gives "Ш" for D0 A8 before and after. The bytes CF F0 are not valid UTF-8, so they decode as "Пр" either way. Tests should pin down these two inputs, an ASCII text, and the round trip of decodeText(encodeText(text)), which the existing tests already compare with the original text.

@@ -48,15 +48,18 @@
 constexpr QChar kByteOrderMark(0xFEFF);
 constexpr QByteArrayView kUtf8ByteOrderMark("\xEF\xBB\xBF");
 
-bool hasHighByte(const QByteArray& bytes) {
-    return std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) > 127; });
+// The one rule for taking bytes as UTF-8: decodeText follows it, and encodeText checks its
+// Windows-1251 output against it.
+bool readsAsUtf8(const QByteArray& bytes) {
+    const bool hasHighByte =
+        std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) > 127; });
+    // The check stops at the first bad sequence, which in Windows-1251 text is usually the
+    // first letter; decoding would go through the whole text first.
+    return hasHighByte && bytes.isValidUtf8();
 }
 
-// Nothing when the bytes are not valid UTF-8. A leading byte-order mark is dropped.
-std::optional<QString> decodeUtf8(const QByteArray& bytes) {
-    // The check stops at the first bad sequence, which in Windows-1251 text is usually the
-    // first letter; decoding would go through the whole text first.
-    if (!bytes.isValidUtf8()) return std::nullopt;
+// The bytes must be valid UTF-8. A leading byte-order mark is dropped.
+QString decodeUtf8(const QByteArray& bytes) {
     return QStringDecoder(QStringDecoder::Utf8).decode(bytes);
 }
 
@@ -86,17 +89,14 @@
 }  // namespace
 
 QString decodeText(const QByteArray& bytes) {
-    if (hasHighByte(bytes)) {
-        if (auto text = decodeUtf8(bytes)) return *std::move(text);
-    }
-    return decodeWindows1251(bytes);
+    return readsAsUtf8(bytes) ? decodeUtf8(bytes) : decodeWindows1251(bytes);
 }
 
 QByteArray encodeText(const QString& text) {
     if (auto bytes = encodeWindows1251(text)) {
         // Rarely, Windows-1251 bytes also form valid UTF-8 ("РЁ" is D0 A8, which is "Ш" in UTF-8);
         // a reader would then take them as UTF-8 and get other letters. UTF-8 keeps the text.
-        if (!hasHighByte(*bytes) || !bytes->isValidUtf8()) return *std::move(bytes);
+        if (!readsAsUtf8(*bytes)) return *std::move(bytes);
     }
     // The reader drops one leading byte-order mark, so a text that itself begins with U+FEFF
     // gets one more in front; otherwise it would lose a character at every save.
